When the game cannot open a display, its one-line message quotes the DISPLAY environment variable, even if the player chose a display with -display or a platform with -platform. The message then points at a value that may have played no part. It should show the values of those two options when they are given, with advice that fits them. Without them, the message should stay as it is.

While the application starts, WhileStarting turns Qt's fatal message into one line for the player. That line reads DISPLAY from the environment and nothing else, and it always advises starting the game from a desktop session. The command line, however, lets -display and -platform through for Qt to read, so the display that failed need not be the one in DISPLAY. A player who mistypes an option is shown an environment value that is probably fine, and is told to do something they have already done.

Take DISPLAY set to ":0" and the game started with -display :5, where no server answers. The present line says no display could be opened (DISPLAY=":0"). With the new code, the parenthesis holds -display ":5", and the advice is to check the options given or to start the game without them. With -platform xbc and no -display, the present line again shows only DISPLAY=":0". The new one shows DISPLAY=":0", -platform "xbc", so the misspelling is in plain sight. I keep DISPLAY in that second case because a platform that uses X still takes its display from there.

The handler receives only a message type, a context and a text, so the option values have to be stored where it can reach them. The parsed CommandLine does not carry them: it has the action, the scale and an error, and extending it would reach beyond this job. I therefore read argv directly, just before the messages are held and QApplication is constructed. The order matters, because Qt takes the options it recognises out of argv. Keeping plain pointers is safe, since Qt rearranges the array while the strings themselves live as long as the process. It also matches how programNameForMessages is kept. Quoting Qt's own fatal text instead would bring back the message that blames the installation, which this handler exists to replace.

The scan should follow Qt's reading of these options, as I know it: one dash or two, the value in the next argument, and the last occurrence wins. An option at the very end without a value is not recorded, and an argc of 0 or 1 never enters the loop. The scan does not judge whether the command line is valid; that is ParseCommandLine's task, and it has already run by then. With neither option given, the format gives the same text as today, including the empty quotes when DISPLAY is unset, so a script that matches that line keeps working. The exit status of 1 also stays.

A test can run the program in a process of its own with a display that does not exist. It should pin down the unchanged line without options, the line for -display with a different DISPLAY set, and the line for an unknown -platform. A run with both options should show both values, with the display first and no mention of DISPLAY.

@@ -76,12 +76,32 @@
 QtMessageHandler qtHandler = nullptr;
 std::vector<HeldMessage>* held = nullptr;
 const char* programNameForMessages = "TAVRO";
+// The values of -display and -platform on the command line; null when not given.
+const char* displayAsked = nullptr;
+const char* platformAsked = nullptr;
+
+// Qt takes its options out of argv as it starts, so they are noted before that,
+// read as Qt reads them: one dash or two, then the value; the last one counts.
+void NoteDisplayOptions(int argc, char** argv) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string option = argv[i];
+    if (option.rfind("--", 0) == 0) option.erase(0, 1);
+    if (option == "-display") {
+      displayAsked = argv[++i];
+    } else if (option == "-platform") {
+      platformAsked = argv[++i];
+    }
+  }
+}
 
 void WhileStarting(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) {
-    const char* display = std::getenv("DISPLAY");
-    std::fprintf(stderr, "%s: no display could be opened (DISPLAY=\"%s\"); start the game from a desktop session.\n",
-                 programNameForMessages, display ? display : "");
+    const char* display = displayAsked ? displayAsked : std::getenv("DISPLAY");
+    std::string tried = (displayAsked ? "-display \"" : "DISPLAY=\"") + std::string(display ? display : "") + "\"";
+    if (platformAsked) tried += ", -platform \"" + std::string(platformAsked) + "\"";
+    const char* advice = displayAsked || platformAsked ? "check the options given, or start the game without them"
+                                                       : "start the game from a desktop session";
+    std::fprintf(stderr, "%s: no display could be opened (%s); %s.\n", programNameForMessages, tried.c_str(), advice);
     std::fflush(stderr);
     std::_Exit(1);
   }
@@ -136,6 +156,7 @@
   // smaller layouts.
   QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::RoundPreferFloor);
   const std::string programNameText(volume.programName);
+  NoteDisplayOptions(argc, argv);
   StartHoldingMessages(programNameText.c_str());
   QApplication app(argc, argv);
   ReleaseMessages();
